Looking up a row by its filter text, or asking whether a category exists or is hidden, is far more expensive than the question deserves. Each such query copies every category's name, display name and row list, and a row lookup then builds a further list of all rows before it compares anything. Panel sessions and tests make these lookups constantly, so the waste grows with the size of the panel. Make these queries and the listing of all rows avoid those copies. Results must stay the same, including display order and which row wins when two share a filter text.

`FindRow` is the lookup that matters most here, because operating or inspecting a row starts with finding it by its filter text. The panel session calls it directly to print or check a single row, and the driving methods probably all go through it as well. At present it loops over `GetAllRows`, which in turn loops over `GetCategories`, so one lookup pays for two complete listings before the first filter text is compared.

The cost sits in `GetCategories`. It copies the array of category references, sorts it, and then fills an `FCategoryInfo` for each category, which includes the `Name`, the `DisplayName` and the whole `Rows` array. That is right for a caller who wants a snapshot to keep. For `FindRow` it is waste, because `GetAllRows` copies the same row references once more into a flat array, and both arrays are thrown away when the lookup returns.

`HasCategory` and `IsCategoryHidden` have the same problem in a plainer form. They ask about one name, yet they go through the sorted and copied listing to compare `C.Name`. Sorting cannot affect their answer: `FindOrAdd` returns the existing category when the name is already there, so at most one category has a given name. A direct search of the builder's `Categories` gives the same result with no copying.

There is also a smaller repeated cost in `SameFilter`. It trims `Wanted` on every call, although that text is the same for every row of a lookup. I let `FindRow` trim it once and have `SameFilter` expect it already trimmed. The row's own filter text still has to be trimmed per row, since it differs from row to row.

I put two small methods on `FDetailLayoutBuilderImpl`. `FindCategory` does the search by name and returns null when there is no match, and `FindOrAdd` uses it too, so the search exists in one place. `GetSortedCategories` returns the category references in display order, with the comparison that `GetCategories` has today. The builder class is the natural home because it owns `Categories`, and the view's public header does not have to change.

I considered keeping the sorted order between calls, but I decide against it. `EditCategory` can change a category's priority and new categories can appear while a customization runs, so a stored order would need invalidating in several places. Sorting a handful of shared references is cheap compared with copying texts and row lists. I also considered a map from filter text to row, but it would have to reproduce the trimming and the case-insensitive comparison, and it would go stale if a row's filter text were set again through `FilterString`.

Take a layout where `Camera` and `CameraSettings` have `Order` 0 and 1 with priority `Default`, which is 4, and a third category has `Order` 2 with priority `Important`, which is 2. Suppose the third category's first row is filtered as "scale" and the caller asks for " Scale ". Under the present lines the three categories are sorted with the third one first, three `FCategoryInfo` objects are filled, and every row of all three is copied into the flat list. Only then does the first comparison match. Under the new lines the same sort happens on three references, " Scale " becomes "Scale" once, and the first row compared is returned without any row list being copied.

With the same layout, `HasCategory` for a name that is absent builds all three infos today and then returns false. With the new lines it compares three names and returns false. For `CameraSettings`, `IsCategoryHidden` reads `bHidden` straight from the category that `FindCategory` returns, and for an unknown name it still answers false.

The case to watch is a view that has not been laid out yet, where `Builder` is null. `GetCategories` returns an empty array then, so the other queries find nothing today. Since they now reach into `Builder` themselves, each one needs its own check: `GetAllRows` returns an empty list, `FindRow` returns null and the two category queries return false. Rows in hidden categories are found today, because nothing in these lookups tests `bHidden`, and I keep that. `GetCategories` also still hands out its own copies, so callers who hold on to the result see no difference.

Tests should pin down the results rather than the speed. One useful case has two rows with the same filter text in categories of different priority, added in the opposite order, and expects the row of the lower priority value; a second gives both categories equal priority and expects the one created first. Others should look a row up with surrounding spaces and different case, find a row inside a hidden category, and run all four queries on a view that has never been given an object. Comparing `GetAllRows` with the rows of `GetCategories` in sequence would guard the shared ordering.

@@ -35,11 +35,11 @@
     return Views;
 }
 
-bool SameFilter(const FText& FilterText, const FString& Wanted)
-{
-    // Both sides are trimmed and compared ignoring case, so " Scale " matches a row filtered as
-    // "scale".
-    return FilterText.ToString().TrimStartAndEnd().Equals(Wanted.TrimStartAndEnd(), ESearchCase::IgnoreCase);
+bool SameFilter(const FText& FilterText, const FString& TrimmedWanted)
+{
+    // The caller trims the wanted text once for all rows; the row's text is trimmed here. Case is
+    // ignored, so "Scale" matches a row filtered as " scale ".
+    return FilterText.ToString().TrimStartAndEnd().Equals(TrimmedWanted, ESearchCase::IgnoreCase);
 }
 
 FString Indent(const FString& Text, const FString& Prefix)
@@ -211,14 +211,33 @@
     // is only marked pending.
     void ForceRefreshDetails() override { View.ForceRefresh(); }
 
+    // The category of that name, or null when the layout has none. Names are unique, so the search
+    // needs no display order.
+    FCategory* FindCategory(const FName& CategoryName) const
+    {
+        for (const TSharedRef<FCategory>& C : Categories)
+            if (C->Name == CategoryName)
+                return &C.Get();
+        return nullptr;
+    }
+
+    // The categories in display order: by Priority ascending, then by creation Order, so categories
+    // of equal priority keep the order in which they were first added. Only references are copied.
+    TArray<TSharedRef<FCategory>> GetSortedCategories() const
+    {
+        TArray<TSharedRef<FCategory>> Sorted = Categories;
+        Sorted.Sort([](const TSharedRef<FCategory>& A, const TSharedRef<FCategory>& B)
+                    { return A->Priority != B->Priority ? A->Priority < B->Priority : A->Order < B->Order; });
+        return Sorted;
+    }
+
     FCategory& FindOrAdd(const FName& CategoryName)
     {
         // Linear search by name: a second call with the same name returns the existing category
         // and never adds a duplicate. A new category gets Order equal to the count before it, e.g.
         // 0 and 1 for Camera and CameraSettings, then 2 for the next name.
-        for (const TSharedRef<FCategory>& C : Categories)
-            if (C->Name == CategoryName)
-                return C.Get();
+        if (FCategory* Found = FindCategory(CategoryName))
+            return *Found;
         TSharedRef<FCategory> C = MakeShared<FCategory>();
         C->Owner = this;
         C->Name = CategoryName;
@@ -369,14 +388,8 @@
     TArray<FCategoryInfo> Out;
     if (!Builder)
         return Out;
-    // Sorted by Priority ascending, then by creation Order, so categories of equal priority keep
-    // the order in which they were first added. The row lists are copied, but the rows themselves
-    // are shared.
-    TArray<TSharedRef<FDetailLayoutBuilderImpl::FCategory>> Sorted = Builder->Categories;
-    Sorted.Sort([](const TSharedRef<FDetailLayoutBuilderImpl::FCategory>& A,
-                   const TSharedRef<FDetailLayoutBuilderImpl::FCategory>& B)
-                { return A->Priority != B->Priority ? A->Priority < B->Priority : A->Order < B->Order; });
-    for (const TSharedRef<FDetailLayoutBuilderImpl::FCategory>& C : Sorted)
+    // The row lists are copied, but the rows themselves are shared.
+    for (const TSharedRef<FDetailLayoutBuilderImpl::FCategory>& C : Builder->GetSortedCategories())
     {
         FCategoryInfo Info;
         Info.Name = C->Name;
@@ -392,36 +405,37 @@
 
 bool FHeadlessDetailsView::HasCategory(const FName& Name) const
 {
-    for (const FCategoryInfo& C : GetCategories())
-        if (C.Name == Name)
-            return true;
-    return false;
+    return Builder && Builder->FindCategory(Name) != nullptr;
 }
 
 bool FHeadlessDetailsView::IsCategoryHidden(const FName& Name) const
 {
-    for (const FCategoryInfo& C : GetCategories())
-        if (C.Name == Name)
-            return C.bHidden;
-    return false;
+    const FDetailLayoutBuilderImpl::FCategory* Category = Builder ? Builder->FindCategory(Name) : nullptr;
+    return Category && Category->bHidden;
 }
 
 TArray<TSharedRef<FDetailWidgetRow>> FHeadlessDetailsView::GetAllRows() const
 {
     TArray<TSharedRef<FDetailWidgetRow>> Out;
-    for (const FCategoryInfo& C : GetCategories())
-        for (const TSharedRef<FDetailWidgetRow>& Row : C.Rows)
+    if (!Builder)
+        return Out;
+    for (const TSharedRef<FDetailLayoutBuilderImpl::FCategory>& C : Builder->GetSortedCategories())
+        for (const TSharedRef<FDetailWidgetRow>& Row : C->Rows)
             Out.Add(Row);
     return Out;
 }
 
 TSharedPtr<FDetailWidgetRow> FHeadlessDetailsView::FindRow(const FString& FilterText) const
 {
+    if (!Builder)
+        return nullptr;
+    const FString Wanted = FilterText.TrimStartAndEnd();
     // Rows are searched in sorted category order, so when two rows share a filter text, the one in
-    // the earlier category is found.
-    for (const TSharedRef<FDetailWidgetRow>& Row : GetAllRows())
-        if (SameFilter(Row->GetFilterText(), FilterText))
-            return Row.ToSharedPtr();
+    // the earlier category is found. The row lists are read in place, not copied.
+    for (const TSharedRef<FDetailLayoutBuilderImpl::FCategory>& C : Builder->GetSortedCategories())
+        for (const TSharedRef<FDetailWidgetRow>& Row : C->Rows)
+            if (SameFilter(Row->GetFilterText(), Wanted))
+                return Row.ToSharedPtr();
     return nullptr;
 }
 
